The event tables in the dispatcher are edited by hand, and nothing catches a wrong row. A row in the other group's table, a second row for a code, or a name that is already taken still compiles, and the mistake only appears as an event that is refused or reported under the wrong name. The build should fail with a message naming the problem when a row's code is outside its table's group or repeated, or when an event name is duplicated, reserved, or unusable as a bare key. Requests must be answered exactly as today.

Dispatch is driven by two arrays of EventRoute, kUserEvents and kExchangeEvents. The comment above the struct says that adding an event is adding a row, and the compiler accepts any row whose four members have the right types. The tables also have to meet some conditions that no type expresses, and today a row that breaks one of them builds without complaint.

The first condition is the group. parse_handler takes the top byte of the code with a shift by 24 and switches on it, so a code of group 0x10 goes to user_handler. That function presumably searches only kUserEvents. route_of, on the other hand, searches kUserEvents and then kExchangeEvents, whatever the group is. The two lookups agree only while each row sits in the table of its own group.

Suppose someone types the list_addresses row into kUserEvents instead of kExchangeEvents. Its code is 0x20000007, so the shift gives 0x20 and the request goes to the exchange side, where no row has that code. The dispatchers refuse a code without a row with kUnknownEvent. route_of still finds the row in kUserEvents, so the event's name comes out as "list_addresses". The client is then told that list_addresses is an unknown event, which points away from the real mistake.

The second condition is that a code appears once per table. find_route returns the first row whose code matches. If I copy the kBuy row, rename it "quick_buy" and forget to change the code, both rows carry 0x20000000 and find_route always returns the earlier one. The copy's handler is dead code, and the event I meant to add does not exist under any code.

The third condition concerns names. event_name falls back to kUnknownEventName, and bytes that do not decode are reported as kMalformedName, so a real event called "unknown" or "malformed" could not be told apart from those cases. Two rows with one name are just as ambiguous. The wire_facts tool also prints each name with the format "  %s: 0x%08x,", as a bare key in front of a colon. A name such as "my-info" would come out as my-info: 0x10000003, which is not a plain identifier.

All of these facts are known when the file is compiled, because a row consists of an integer, a string literal, a field number and a function address. So I make both tables constexpr and let static_assert check them. A check at start-up would find the same mistakes, but only when a server is run, and it would need a way to report them to someone. A unit test is a weaker fit too, because the tables live in an anonymous namespace and only the results of the functions that dispatch.h declares, such as event_name and required_request_field, can be observed from outside.

find_route becomes constexpr with its body unchanged, and the duplicate check uses it directly: codes_distinct asks whether looking up a row's own code gives back that same row. This is exactly the property dispatch depends on, so the check cannot drift from the lookup. For the copied "quick_buy" row, find_route(table, 0x20000000) returns the address of the "buy" row, the addresses differ, codes_distinct returns false and the build stops with the message about two rows for one code.

For the group I want one definition as well. The shift moves into group_of, which the switch in parse_handler and codes_in_group both call. The remark about negative codes moves with it, since it explains the shift. With the misplaced list_addresses row, group_of(0x20000007) is 0x20, kUserGroup is 0x10, and the assertion on kUserEvents fails. For any request the switch sees the same value as before, because group_of does the same arithmetic on the same 32-bit code.

I check code uniqueness within each table only. Two rows in different tables cannot share a code once both group checks hold, because their top bytes differ. Names have no such separation, so names_distinct counts the rows with a given name in both tables together and requires exactly one. It runs over each table in turn, so a clash between a user event and an exchange event is found whichever side introduced it.

The rule for the shape of a name is a lowercase letter followed by lowercase letters, digits and underscores. The name "market" passes, and so does "my_info", while an empty name, "2fa" and "my-info" fail. I allow digits after the first character because a numbered event name is a reasonable thing to want and is still a plain key. Comparing with std::string_view keeps this readable in a constant expression, and it needs one standard header. The two reserved names come from the existing constants, so a change to either of them is followed automatically.

I give each property of each table its own assertion, except for name clashes, which concern both tables at once. One combined assertion would be shorter, but it would only say that the tables are wrong. With separate messages the failing build names the table and the kind of mistake, and the author of a new row has only a short list to look through.

The request_field column stays outside these checks. Whether a number belongs to the message that the handler reads is a question for the protobuf descriptor, which is a run-time object, so static_assert cannot answer it. I also do not try to compare the number with the getter given to run_exchange, because two rows may legitimately need the same nested message and the types alone do not give a field number.

The run-time side should not move at all. The rows keep their order and contents, route_of is untouched, and the check functions are called only from the assertions. The tables were const before and are constexpr now, so code that takes them by const reference still compiles. The comment above EventRoute does need a change: it should say that a row belongs in the table of its code's group and that the compiler checks this.

The assertions act as their own test on every build, so the current tables have to satisfy them from the start. It is still worth pinning the observable results in a unit test: event_name(event::kListAddresses) gives "list_addresses", event_name(event::kViewMarket) gives "market", and a code without a row, such as 0x10000004, gives "unknown". To see the checks work, I would temporarily move one row to the other table, then repeat a code, then use the name "unknown", and confirm that each stops the build with its own message.

@@ -1,4 +1,6 @@
 #include "server/dispatch.h"
+
+#include <string_view>
 
 #include "account/balances.h"
 #include "account/session.h"
@@ -13,7 +15,8 @@
 
 // The map of the server: every event code beside its name (as the outcome line gives it), the
 // number of the envelope's field that holds the nested message it requires (0 when it needs
-// none) and the handler that runs it. Adding an event is adding a row.
+// none) and the handler that runs it. Adding an event is adding a row to the table of its code's
+// group; the compiler checks the codes and names of both tables (the static_asserts below).
 struct EventRoute {
   int32_t code;
   const char* name;
@@ -73,7 +76,7 @@
   return (exchange.*handle)(request);
 }
 
-const EventRoute kUserEvents[] = {
+constexpr EventRoute kUserEvents[] = {
     {event::kSignUp, "signup", KorvaneInterface::kEventSignupFieldNumber, sign_up},
     {event::kSignIn, "signin", KorvaneInterface::kEventSigninFieldNumber, sign_in},
     {event::kSignOut, "signout", 0, sign_out},
@@ -81,7 +84,7 @@
     {event::kViewMarket, "market", 0, view_market},
 };
 
-const EventRoute kExchangeEvents[] = {
+constexpr EventRoute kExchangeEvents[] = {
     {event::kBuy, "buy", KorvaneInterface::kEventBuyFieldNumber,
      run_exchange<korvane::Buy, &KorvaneInterface::event_buy, &Exchange::handle_buy>},
     {event::kSell, "sell", KorvaneInterface::kEventSellFieldNumber,
@@ -106,12 +109,89 @@
 
 // The row of `code` in `table`; null when it has none.
 template <size_t N>
-const EventRoute* find_route(const EventRoute (&table)[N], int32_t code) {
+constexpr const EventRoute* find_route(const EventRoute (&table)[N], int32_t code) {
   for (const EventRoute& row : table) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
+
+// The group of an event code: its top byte. The shift is arithmetic: negative codes stay negative.
+constexpr int32_t group_of(int32_t code) { return code >> 24; }
+
+// The checks of the two tables, run by the compiler: a row that breaks one stops the build.
+
+// Every code of `table` is of `group`. Dispatch looks a code up in the table of its group, so a
+// row in the other table would have a name but never run.
+template <size_t N>
+constexpr bool codes_in_group(const EventRoute (&table)[N], int32_t group) {
+  for (const EventRoute& row : table) {
+    if (group_of(row.code) != group) return false;
+  }
+  return true;
+}
+
+// Every row of `table` is the one its code finds: none is hidden behind an earlier row.
+template <size_t N>
+constexpr bool codes_distinct(const EventRoute (&table)[N]) {
+  for (const EventRoute& row : table) {
+    if (find_route(table, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// True when `name` may name an event: a lowercase letter, then lowercase letters, digits and
+// underscores (tools/wire_facts prints it as a bare key), and neither of the names that the
+// outcome line gives to requests without a row.
+constexpr bool is_event_name(std::string_view name) {
+  if (name.empty() || name == kUnknownEventName || name == kMalformedName) return false;
+  if (name[0] < 'a' || name[0] > 'z') return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool names_valid(const EventRoute (&table)[N]) {
+  for (const EventRoute& row : table) {
+    if (!is_event_name(row.name)) return false;
+  }
+  return true;
+}
+
+// How many rows of `table` are called `name`.
+template <size_t N>
+constexpr int rows_named(const EventRoute (&table)[N], std::string_view name) {
+  int rows = 0;
+  for (const EventRoute& row : table) {
+    if (name == row.name) ++rows;
+  }
+  return rows;
+}
+
+// No name of `table` is used a second time, in either table.
+template <size_t N>
+constexpr bool names_distinct(const EventRoute (&table)[N]) {
+  for (const EventRoute& row : table) {
+    const int rows = rows_named(kUserEvents, row.name) + rows_named(kExchangeEvents, row.name);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(codes_in_group(kUserEvents, event::kUserGroup),
+              "kUserEvents has a code of another group");
+static_assert(codes_in_group(kExchangeEvents, event::kExchangeGroup),
+              "kExchangeEvents has a code of another group");
+static_assert(codes_distinct(kUserEvents), "kUserEvents has two rows for one code");
+static_assert(codes_distinct(kExchangeEvents), "kExchangeEvents has two rows for one code");
+static_assert(names_valid(kUserEvents), "kUserEvents has a reserved or malformed event name");
+static_assert(names_valid(kExchangeEvents),
+              "kExchangeEvents has a reserved or malformed event name");
+static_assert(names_distinct(kUserEvents) && names_distinct(kExchangeEvents),
+              "two events have the same name");
 
 const EventRoute* route_of(int32_t code) {
   const EventRoute* row = find_route(kUserEvents, code);
@@ -166,7 +246,7 @@
   }
   Dispatched request = {refused(Reason::kUnknownEvent), event_name(envelope.event_id()),
                         envelope.ask_outcome()};
-  switch (envelope.event_id() >> 24) {  // arithmetic shift: negative codes stay negative
+  switch (group_of(envelope.event_id())) {
     case event::kUserGroup:
       request.outcome = user_handler(envelope);
       break;
